StoreChanges reports commits that did not happen and misses some that did. A data version that momentarily cannot be read counts as a commit, and so does its return. If it stays unreadable, a commit that becomes visible after the write's wake-up goes unreported. So does one whose log was written just before the watch began. Unrelated files whose names merely start with desktop.db also count as writes.

An unreadable version should prove nothing by itself. Waking for the first few seconds of a watch, and one precautionary report if the version is unreadable when following ends, are acceptable.

Changed compares the optional returned by DataVersion with the one kept in version_, and then stores the new one whatever it is. An empty optional differs from any number, so a failed read makes committed true. It also overwrites the last known number, which makes the next successful read look like a commit too. The comment above the return says that a version that cannot be read tells nothing, but the comparison before it does not honour that.

Suppose version_ holds 7, and during a quiet tick DataVersion returns nothing, then 7 again on the next tick. Today the first call returns true because nullopt differs from 7, and the second returns true because 7 differs from nullopt. That is two reports, and probably two reloads of the folder windows, for a database that nobody touched. If the failed read leaves version_ alone, both calls return false. If the second read gives 8 instead, that call still returns true, because 8 is compared with the 7 that was kept.

Keeping the old number is not enough by itself, because the present code also loses commits in the opposite case. The log is written before the commit is visible to readers, so the call that sees the write may come too early. Say version_ is 7, a write arrives, and every read fails from then on. The call that drains the write event returns true, and the calls on later ticks return false, because both optionals are empty and written is false. A commit that becomes visible 200 ms after the write is therefore never announced, and the screen keeps what it loaded too early.

The natural moment for a second report is the end of the following period. The constants give 120 ticks of 25 ms, so about three seconds, and their comment calls that long enough for a commit's sync to end on a slow disk. If the version is still unreadable when ticksLeft_ runs out, I return true once, since whatever was written should be visible by then. In the example above, the calls return true at the write, false on the ticks between, and true on the last one. This can be a false alarm, but it costs one reload, whereas silence could leave stale windows until the next write.

I considered keeping the timer running until the version can be read again. A version that never becomes readable would then wake the screen forty times a second without end. I also considered returning true on each tick with a failed read, but that would mean up to 120 reloads per write. One report at the write and one at the end cover both sides of the commit's visibility at a bounded cost.

The start of a watch has the same gap between write and visibility. Another process can write its log before inotify_add_watch takes effect and make the commit visible after the constructor has read the version. No inotify event comes for that commit, and nothing starts the timer, so it stays unnoticed until somebody writes again. Calling Follow in the constructor body closes this gap, because the version is then compared on ticks from the beginning. The members are already initialised at that point, so timerFd_ is valid and version_ holds its baseline.

That call has a visible effect: the timer descriptor becomes readable during the first three seconds even if nothing is written. Changed then returns false as long as the version reads the same as the baseline. If the baseline could not be read, the first successful read returns true, which I keep, since a commit in between cannot be ruled out. If no read succeeds at all, the end of the period gives its single report.

The file name test matters more once a write can count twice. It compares only the first ten characters, so a backup called desktop.db.bak passes as the database. With a readable version that only restarts the ticking, but with an unreadable one it produces reports. I accept exactly the database, its -wal and its -journal. I leave out -shm because processes that only read also open it for writing, while a commit writes to one of the other three. The queue overflow case still counts as a write, as it must when events were dropped.

Some order in Changed has to stay as it is. The events are drained before the version is read, so a write that arrives in between leaves its descriptor readable for the next call. If a write arrives in the same call that ends the period, Follow starts a new one, and the result is true anyway when the version is unreadable.

A test can check that a fresh watch wakes through its timer descriptor without a write and that Changed returns false. After that period, creating desktop.db.bak should not start the timer again, while a commit from a second connection should be reported. The unreadable cases are harder to pin down, because DataVersion is not virtual. They would probably need a database that can be made to fail on demand, which still has to be checked.

@@ -4,15 +4,28 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace desktop::screen {
 namespace {
 
-// How often, and how long after the last write, the data version is looked at: long enough for
-// a commit's sync to end on a slow disk.
+// How often, and how long after the last write or the start of the watch, the data version is
+// looked at: long enough for a commit's sync to end on a slow disk.
 constexpr long kTickMs = 25;
 constexpr int kTicks = 120;
+
+constexpr std::string_view kDatabase = "desktop.db";
+
+// Whether `name` is a file that a commit writes: the database, its write-ahead log or its
+// rollback journal. The log's index (-shm) is not one, as processes that only read open it for
+// writing too; neither is a copy that someone keeps beside the database.
+bool WrittenByCommit(std::string_view name)
+{
+    if (!name.starts_with(kDatabase))
+        return false;
+    name.remove_prefix(kDatabase.size());
+    return name.empty() || name == "-wal" || name == "-journal";
+}
 
 } // namespace
 
@@ -39,6 +52,10 @@
 StoreChanges::StoreChanges(DesktopStore &store, int watchFd, int timerFd)
     : store_(store), watchFd_(watchFd), timerFd_(timerFd), version_(store.DataVersion())
 {
+    // A commit may have written the log before the directory was watched and become visible only
+    // after the version was read: no event tells of it, so the version is followed from the
+    // start.
+    Follow();
 }
 
 StoreChanges::~StoreChanges()
@@ -55,7 +72,7 @@
         for (char *at = buffer; at < buffer + n;) {
             auto *event = reinterpret_cast<inotify_event *>(at);
             if ((event->mask & IN_Q_OVERFLOW) ||
-                (event->len && std::strncmp(event->name, "desktop.db", 10) == 0))
+                (event->len && WrittenByCommit(event->name)))
                 written = true;
             at += sizeof(inotify_event) + event->len;
         }
@@ -78,17 +95,27 @@
 
 bool StoreChanges::Changed()
 {
+    // Whether the following ends with this call: what was written before it began is visible to
+    // readers by now.
+    bool followed = false;
     std::uint64_t ticks = 0;
-    if (read(timerFd_, &ticks, sizeof ticks) == sizeof ticks && (ticksLeft_ -= ticks) <= 0)
+    if (read(timerFd_, &ticks, sizeof ticks) == sizeof ticks && (ticksLeft_ -= ticks) <= 0) {
         StopFollowing();
+        followed = true;
+    }
     bool written = FilesWritten();
     if (written)
         Follow();
     auto version = store_.DataVersion();
+    if (!version) {
+        // A version that cannot be read tells nothing, and the last one read is kept to compare
+        // the next one with. A write then counts by itself: at once, and again when the
+        // following ends, as its commit may have become visible only in between.
+        return written || followed;
+    }
     bool committed = version != version_;
     version_ = version;
-    // A version that cannot be read tells nothing: a write then counts by itself.
-    return committed || (written && !version);
+    return committed;
 }
 
 } // namespace desktop::screen
